The queue blob's layout is spelled out separately in each place that needs it. The setters, get_data, data_length and from_data each add up section counts on their own. The magic appears both as a constant and inside the header's format string, and parse_header relies on bare offsets. A change to the layout could therefore leave the writing and reading sides disagreeing. Please rewrite this so that the section order, the header fields and the lengths are defined once and used by both sides. Blob bytes, accepted input and returned values must stay exactly as they are.

The blob has a simple shape: a text header, then the solution records, the puzzle records and the game records. The code never states that shape in one place. Each function that needs part of it works that part out from n_solutions, n_puzzles and n_games. The results agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on several hand-written sums matching each other.

The sums are easy to find. set_puzzle adds n_solutions to its index, and set_game adds n_solutions and n_puzzles. get_data repeats both offsets and multiplies each count by kQueueRecordSize. data_length adds all three counts, and total_length puts the header on top. from_data then writes the complete length formula again for expected, because it has to compare the length before it has an object to ask.

The header has the same problem in a different form. kMagic holds "SQD0.002", and parse_header compares against it, but generate_header carries the same eight characters inside its snprintf format. The field width is 4 in that format, in the loop bound of parse_count_field and in its buffer size. It is also implied by the offsets 8, 12 and 16 in parse_header. Someone who changes one of these has to remember the others, and the compiler gives no help.

There is a smaller trap in the arithmetic. The counts are unsigned, so a sum such as n_solutions + n_puzzles would be computed in unsigned before it widens to size_t. The present code avoids this by casting the first operand in set_game, get_data, data_length and from_data. That is correct, but it is one more detail that each copy must get right. A single accumulation in a size_t removes the need for it.

I want one description that both directions use. A Section enumeration gives the stored order, and a small BlobLayout struct holds the three counts in that order. Its first_record sums the counts of the sections before a given one, and the section, record and blob lengths follow from that. Everything sits in the anonymous namespace, so the class declaration does not change and no other file is affected.

The obvious alternative is to keep the three counts as an array in the class. That would be tidier inside, but n_solutions, n_puzzles and n_games are public members, so replacing them could break other code, and the header would have to change too. A layout stored beside them could also go stale if someone assigned to a member. I therefore build the layout from the members at each call through layout_of. It costs three copies and a loop of at most three steps, which is negligible next to copying a record.

Another alternative is to have from_data create the object first and compare its total_length with the given length. That would remove the second formula without a new type, but it would allocate a buffer for input that is about to be rejected. The comment above expected asks for the check to come before the allocation, and I agree with it. BlobLayout can be built from the three parsed counts alone, so the order of those steps stays as it is.

Take a queue with 2 solutions, 3 puzzles and 2 games, where a record is 5232 bytes. At present set_puzzle with index 1 computes 2 + 1 and writes slot 3, which starts at byte 80 + 3 * 5232 = 15776. With the layout, first_record(kPuzzles) is 2, the slot is again 3, and the address is the same. get_data gives lengths of 10464, 15696 and 10464 bytes both ways, with the sections starting at bytes 80, 10544 and 26240 of the blob.

For the same counts, from_data expects 80 + 7 * 5232 = 36704 bytes. The present expression and blob_length both give that number, so a blob one byte shorter or longer is still refused. The difference is that data_length, total_length and this check now go through the same struct. The fuzz target aborts when an accepted blob's total_length differs from its input size, so keeping the two tied together matters to an existing consumer as well.

generate_header needs care, because its bytes are a stored format. I copy kMagic first and then print the counts one after another with the "%*d" format and kCountFieldWidth. Counts 3, 12 and 2 still give "SQD0.002   3  12   2", followed by zeros up to the header size. I print each count at the running end of the text rather than at its computed offset. A count above 9999 widens its field and pushes the later ones along today, and this way it still produces the same characters.

parse_header also has behaviour worth preserving. It reads the fields from left to right and stops at the first bad one, so earlier outputs may already be assigned when it returns false. A loop over pointers to the three references does exactly that. For "SQD0.0020003   3 1 2" the fields are "0003", "   3" and " 1 2", which give 3, 3 and 1 before and after, because the conversion stops at the space after the 1.

The field offsets come from count_field_offset, which starts after the magic and advances by kCountFieldWidth per section. It yields 8, 12 and 16 for the three sections and 20 for the end. I assert the 20 at compile time, because parse_header is documented to need 20 readable bytes, and some callers pass it short strings. If someone lengthens the magic or widens a field, the build stops and makes them consider those callers and the files already stored.

The comments need attention too. The opening one says that each setter offsets by the counts of the earlier sections, so it should now point to Section and BlobLayout. The one in generate_header credits snprintf with writing 20 characters, which is no longer the whole story once the magic is copied separately. The example of a puzzle landing in slot 3 remains true, because record_slot still takes a running index across the sections.

The existing tests should pass without change, since they already check data_length, the address from data_array and the two header strings. What I would most want pinned down is a queue with three different section sizes, because equal sizes can hide a swapped section. Such a test would write a distinct record at the first and last index of each section, compare the get_data pointers with the expected offsets, and pass as_data back through from_data. It should also compare the 80 header bytes literally.

@@ -1,8 +1,9 @@
 /*
  * Builds and loads a queue blob: a text header of kQueueHeaderSize bytes (magic plus three
  * four-character counts), then fixed-size records laid out as all solutions, all puzzles and all
- * games. record_slot maps a running record index to its address, and each setter offsets by the
- * counts of the earlier sections. from_data checks the header and the exact length before
+ * games. Section states that order once, for the header fields and the records alike, and BlobLayout
+ * derives the section offsets and lengths from it. record_slot maps a running record index to its
+ * address. from_data checks the header and the exact length before
  * allocating, then copies only the records, because the constructor writes the header itself.
  */
 #include "queue/queue_data.h"
@@ -27,19 +28,50 @@
 namespace {
 
 constexpr char kMagic[] = "SQD0.002";
+constexpr size_t kMagicLength = sizeof kMagic - 1;  // without the terminator
+constexpr int kCountFieldWidth = 4;
+
+// The sections in stored order. The count fields of the header and the records both follow it.
+enum Section : size_t { kSolutions, kPuzzles, kGames, kSectionCount };
+
+// Offset of a section's count field in the header; kSectionCount gives the end of the last field.
+constexpr size_t count_field_offset(size_t section) { return kMagicLength + kCountFieldWidth * section; }
+
+// parse_header promises to read no more than 20 bytes, and stored files depend on the offsets.
+static_assert(count_field_offset(kSectionCount) == 20);
+
+// Record offsets and byte lengths of a blob with the given section counts.
+struct BlobLayout {
+  unsigned counts[kSectionCount];
+
+  // Running index of the section's first record, which is the number of records stored before it.
+  // The sum is kept in size_t, so it does not wrap at the range of unsigned.
+  size_t first_record(size_t section) const {
+    size_t first = 0;
+    for (size_t s = 0; s < section; ++s) first += counts[s];
+    return first;
+  }
+
+  size_t section_length(size_t section) const { return kQueueRecordSize * counts[section]; }
+  size_t records_length() const { return kQueueRecordSize * first_record(kSectionCount); }
+  size_t blob_length() const { return kQueueHeaderSize + records_length(); }
+};
+
+// Built anew at each call, because the counts are public members of queue_data.
+BlobLayout layout_of(queue_data const& queue) { return {{queue.n_solutions, queue.n_puzzles, queue.n_games}}; }
 
 // Reads one four-character count field: spaces and digits only, converted as strtoul does.
 bool parse_count_field(unsigned char const* field, unsigned& value) {
   // The field is not null-terminated inside the blob, so it is copied into a terminated buffer
   // first. For example, "  12" gives 12, "    " gives 0, and "1 2 " gives 1, because strtoul stops
   // at the first space.
-  char text[5];
-  for (int i = 0; i < 4; ++i) {
+  char text[kCountFieldWidth + 1];
+  for (int i = 0; i < kCountFieldWidth; ++i) {
     unsigned char const ch = field[i];
     if (ch != ' ' && (ch < '0' || ch > '9')) return false;
     text[i] = static_cast<char>(ch);
   }
-  text[4] = '\0';
+  text[kCountFieldWidth] = '\0';
   value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
   return true;
 }
@@ -57,12 +89,17 @@
 queue_data::~queue_data() { std::free(data); }
 
 void queue_data::generate_header() {
-  // The buffer is zero-filled, and snprintf writes 20 characters. The remaining header bytes
-  // copied by memcpy are therefore zeros. For example, counts 3, 12 and 2 give "SQD0.002   3  12
-  // 2".
+  // The buffer is zero-filled, and the magic and three counts of up to four digits take 20
+  // characters. The remaining header bytes copied by memcpy are therefore zeros. For example,
+  // counts 3, 12 and 2 give "SQD0.002   3  12   2".
   char header[kQueueHeaderSize + 16] = {};
-  std::snprintf(header, sizeof header, "SQD0.002%4d%4d%4d", static_cast<int>(n_solutions), static_cast<int>(n_puzzles),
-                static_cast<int>(n_games));
+  std::memcpy(header, kMagic, kMagicLength);
+  BlobLayout const layout = layout_of(*this);
+  size_t end = kMagicLength;
+  for (unsigned const count : layout.counts) {
+    end += static_cast<size_t>(
+        std::snprintf(header + end, sizeof header - end, "%*d", kCountFieldWidth, static_cast<int>(count)));
+  }
   std::memcpy(data, header, kQueueHeaderSize);
 }
 
@@ -71,16 +108,18 @@
 unsigned char* queue_data::record_slot(size_t index) { return data + kQueueHeaderSize + kQueueRecordSize * index; }
 
 void queue_data::set_solution(PuzzleData const& record, int i) {
-  std::memcpy(record_slot(static_cast<size_t>(i)), &record, kQueueRecordSize);
+  size_t const first = layout_of(*this).first_record(kSolutions);
+  std::memcpy(record_slot(first + static_cast<size_t>(i)), &record, kQueueRecordSize);
 }
 
 void queue_data::set_puzzle(PuzzleData const& record, int i) {
-  std::memcpy(record_slot(n_solutions + static_cast<size_t>(i)), &record, kQueueRecordSize);
+  size_t const first = layout_of(*this).first_record(kPuzzles);
+  std::memcpy(record_slot(first + static_cast<size_t>(i)), &record, kQueueRecordSize);
 }
 
 void queue_data::set_game(PuzzleData const& record, int i) {
-  std::memcpy(record_slot(static_cast<size_t>(n_solutions) + n_puzzles + static_cast<size_t>(i)), &record,
-              kQueueRecordSize);
+  size_t const first = layout_of(*this).first_record(kGames);
+  std::memcpy(record_slot(first + static_cast<size_t>(i)), &record, kQueueRecordSize);
 }
 
 // The buffer stays owned by this object and is freed in the destructor.
@@ -91,29 +130,31 @@
 
 void queue_data::get_data(void*& solutions, size_t& solutions_len, void*& puzzles, size_t& puzzles_len, void*& games,
                           size_t& games_len) {
-  solutions = record_slot(0);
-  solutions_len = kQueueRecordSize * n_solutions;
-  puzzles = record_slot(n_solutions);
-  puzzles_len = kQueueRecordSize * n_puzzles;
-  games = record_slot(static_cast<size_t>(n_solutions) + n_puzzles);
-  games_len = kQueueRecordSize * n_games;
+  BlobLayout const layout = layout_of(*this);
+  solutions = record_slot(layout.first_record(kSolutions));
+  solutions_len = layout.section_length(kSolutions);
+  puzzles = record_slot(layout.first_record(kPuzzles));
+  puzzles_len = layout.section_length(kPuzzles);
+  games = record_slot(layout.first_record(kGames));
+  games_len = layout.section_length(kGames);
 }
 
 unsigned char* queue_data::data_array() { return data + kQueueHeaderSize; }
 
-size_t queue_data::data_length() const {
-  return kQueueRecordSize * (static_cast<size_t>(n_solutions) + n_puzzles + n_games);
-}
+size_t queue_data::data_length() const { return layout_of(*this).records_length(); }
 
-size_t queue_data::total_length() const { return data_length() + kQueueHeaderSize; }
+size_t queue_data::total_length() const { return layout_of(*this).blob_length(); }
 
 bool queue_data::parse_header(void const* blob, unsigned& solutions, unsigned& puzzles, unsigned& games) {
   auto const* bytes = static_cast<unsigned char const*>(blob);
   // The magic is compared over 8 bytes, without its terminator. The count fields follow at offsets
-  // 8, 12 and 16.
-  if (std::memcmp(bytes, kMagic, 8) != 0) return false;
-  return parse_count_field(bytes + 8, solutions) && parse_count_field(bytes + 12, puzzles) &&
-         parse_count_field(bytes + 16, games);
+  // 8, 12 and 16, and reading stops at the first invalid one.
+  if (std::memcmp(bytes, kMagic, kMagicLength) != 0) return false;
+  unsigned* const counts[kSectionCount] = {&solutions, &puzzles, &games};
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    if (!parse_count_field(bytes + count_field_offset(s), *counts[s])) return false;
+  }
+  return true;
 }
 
 queue_data* queue_data::from_data(void const* blob, size_t length) {
@@ -122,7 +163,7 @@
   unsigned solutions = 0, puzzles = 0, games = 0;
   if (!parse_header(blob, solutions, puzzles, games)) return nullptr;
   // Counts are at most 9999 each, so the expected length cannot overflow; check it before allocating.
-  size_t const expected = kQueueHeaderSize + kQueueRecordSize * (static_cast<size_t>(solutions) + puzzles + games);
+  size_t const expected = BlobLayout{{solutions, puzzles, games}}.blob_length();
   // Truncated blobs and blobs with trailing bytes are both rejected. For example, counts 2, 3 and
   // 2 require exactly 80 + 7 * kQueueRecordSize bytes.
   if (length != expected) return nullptr;
